When CLongFrameDecoder rejects a frame, the diagnostic log names the reason, but its iCnt is only what is left in the buffer after the drop. Nothing tells a wrong checksum, a short frame, a gap in the frame numbers or a missing valid flag apart in detail. When the receive buffer fills up and its bytes are thrown away, no line appears at all. Please log the values behind each rejection in DecodeFrame, and report the discarded bytes. The existing reason lines must keep their text and remain what LastDiagnostic returns after a rejection. Which frames are accepted must not change.

DecodeFrame has four rejection branches: checksum, length, frame number and valid flag. Each one calls DropFrame first and then Diagnostic with m_length. As the comment in the checksum branch says, that count is what the drop left, which is 1 when a closing header was carried over. So in the usual case all four messages end in iCnt = 1, and the number says nothing about the frame that was refused. Someone reading the log learns the category of the failure but not whether one frame or a hundred were lost, or how the checksum differed.

The second gap is in IsFrameComplete. When the buffer is nearly full and m_headerAtStart is not set, m_length is simply set to 0. The comment admits that the bytes are lost, yet no diagnostic line is produced, so a stream without usable headers looks the same in the log as a silent pad. I want a line there, made before the reset, because afterwards the number of lost bytes is gone. If m_length is 981 at that point, the new line ends in iCnt = 981.

Diagnostic takes a format and one integer, and its declaration is in a header that I leave alone. The existing reason texts also have to stay, since tests or tools probably compare them. I therefore put each value on its own line instead of widening the existing messages. The order matters: the decoder keeps the latest diagnostic for LastDiagnostic, so the value lines have to come before the reason line. After a rejection, LastDiagnostic then returns the same text as today. After a buffer discard it returns the new discard line, which is a visible difference but a wanted one.

The value lines also have to come before DropFrame, for a different reason. Dropping ends in ConsumeFrame, which moves the closing header to the front of the buffer, so m_buffer[0] no longer belongs to the rejected frame. The frame's length is lost in the same way. For the length I report m_frameStart when m_framePending is set, because the closing header belongs to the next frame, and m_length otherwise.

Take a frame whose first nine bytes are 0xC4, 0, 0, 0, 0, 0, 1, 0, 0, with 70 as the checksum byte, descrambling off and a closing header behind it. The sum is 197, and masked with 0x7F it is 69, so ChecksumOk fails. Today the log shows only the INVALID CHECKSUM line with iCnt = 1. With the change it first shows 69 as computed and 70 as received, and then the same INVALID CHECKSUM line. To report the computed value I need the sum itself and not just the comparison, so the summing moves into a file-local function that ChecksumOk uses as well. That way the logged value cannot drift from the tested one.

The frame number needs a little more care, because CheckFrameNumber overwrites m_prevFrameNumber even when there is a gap. The expected number must be taken before that call. If the previous number is 5 and frame 9 arrives, the log will show 6 as expected and 9 as received, where today it has only the reason. The wrap after 16383 must come out as 0, so the successor calculation is shared between the check and the message. The received number can be read from line->m_aux1, which CheckFrameNumber fills in when it is given a line.

I considered logging inside CheckFrameNumber, which would avoid computing the expected number in DecodeFrame. However, the key learning code calls it with nullptr and treats a gap as a reason to reset its count, so it would start producing lines that nobody asked for. Keeping the messages in DecodeFrame leaves that path alone. For a missing valid flag I log the first byte of the frame as a plain number: 192 is a header without the 0x04 bit, while 196 has it.

A test should reject a frame for its checksum and for its number, and check that LastDiagnostic still returns the old reason text with the old count. Another should fill the buffer with data bytes and expect the discard line with the number of bytes lost. The value lines themselves can only be checked through the diagnostic log, because a later line replaces them in LastDiagnostic.

@@ -14,6 +14,18 @@
 // Fewer free places than this and a frame can no longer fit behind the
 // bytes held.
 constexpr std::int32_t kMinFreePlaces = 20;
+
+// The 7-bit checksum that a frame's last byte must equal.
+std::int32_t FrameChecksum(const BYTE* frame) {
+    BYTE sum = 0;
+    for (int i = 0; i < 9; ++i) sum = static_cast<BYTE>(sum + frame[i]);
+    return sum & 0x7F;
+}
+
+// The pad's counter has 14 bits: frame 0 follows frame 16383.
+std::int32_t FrameNumberAfter(std::int32_t n) {
+    return (n + 1) % kFrameNumberCount;
+}
 }  // namespace
 
 CLongFrameDecoder::CLongFrameDecoder(const BYTE key[kKeyLength])
@@ -51,6 +63,8 @@
         // The frame at the start gets one decode attempt without a header
         // behind it; anything else is lost.
         if (m_headerAtStart) return 1;
+        // Reported before the reset, so the count is the number of bytes lost.
+        Diagnostic("************ BUFFER DISCARDED  iCnt = %d \n", m_length);
         m_length = 0;
     }
     return 0;
@@ -62,9 +76,7 @@
 }
 
 BOOL CLongFrameDecoder::ChecksumOk() const {
-    BYTE sum = 0;
-    for (int i = 0; i < 9; ++i) sum = static_cast<BYTE>(sum + m_buffer[i]);
-    return (sum & 0x7F) == m_buffer[9];
+    return FrameChecksum(m_buffer) == m_buffer[9];
 }
 
 // Bytes 5 and 2 give 5 + 128 * 2 = 261.
@@ -74,8 +86,7 @@
         line->m_aux1 = n;
         line->m_aux2 = m_buffer[8];
     }
-    // The pad's counter has 14 bits: frame 0 follows frame 16383.
-    const BOOL follows = n == (m_prevFrameNumber + 1) % kFrameNumberCount;
+    const BOOL follows = n == FrameNumberAfter(m_prevFrameNumber);
     // Stored even after a gap, so a lost frame costs one rejection and counting goes on from the
     // new number.
     m_prevFrameNumber = n;
@@ -103,26 +114,39 @@
     ConsumeFrame();
 }
 
+// A rejected frame first logs the values behind the rejection, then the reason. The values must be
+// read before DropFrame moves the next header over the frame, and the reason must come last because
+// LastDiagnostic keeps only the latest line.
 void CLongFrameDecoder::DecodeFrame(CLine* line) {
     if (!line) return;
     if (m_descramble) Descramble();
     if (!ChecksumOk()) {
+        Diagnostic("************ CHECKSUM COMPUTED = %d \n", FrameChecksum(m_buffer));
+        Diagnostic("************ CHECKSUM RECEIVED = %d \n", m_buffer[9]);
         DropFrame();
         // The count is what the drop left: 1 when a closing header was carried over.
         Diagnostic("************ INVALID  CHECKSUM  iCnt = %d \n", m_length);
         return;
     }
     if (m_length < kFrameLength) {
+        // A closing header belongs to the next frame and is not counted.
+        Diagnostic("************ FRAME LENGTH = %d \n", m_framePending ? m_frameStart : m_length);
         DropFrame();
         Diagnostic("************ INCOMPLETE  iCnt = %d \n", m_length);
         return;
     }
+    // Taken now because CheckFrameNumber overwrites the previous number.
+    const std::int32_t expected = FrameNumberAfter(m_prevFrameNumber);
     if (!CheckFrameNumber(line)) {
+        Diagnostic("************ FRAME NR EXPECTED = %d \n", expected);
+        Diagnostic("************ FRAME NR RECEIVED = %d \n", line->m_aux1);
         DropFrame();
         Diagnostic("************ INVALID FRAME NR   iCnt = %d \n", m_length);
         return;
     }
     if (!m_frameValid) {
+        // Normally the header; its 0x04 bit is the valid flag.
+        Diagnostic("************ FIRST FRAME BYTE = %d \n", m_buffer[0]);
         DropFrame();
         Diagnostic("************ INVALID FRAME RECEIVED iCnt = %d \n", m_length);
         return;
